The malformed-record reader test does far more work than it needs. It copies the whole simulation state, several megabytes of fluid, particles and logo pixels, and writes it all back at the end, only because the tuning cases are read into the run's own lists. The layer cases also copy their text into a string stream, although the reader takes plain text. Make the test cheap by having it work on its own data and use the readers as they are declared today. The expected warnings and record counts must stay, and a check should show that the run's tuning lists are untouched.

The expensive part of this test is its setup. `fluidtest::SavedFluidState saved` copies the fluid grid, the particles, the particle map, the clock, the layer switches, the scene switch and the tuning lists to the heap, and its destructor assigns them all back. The particle map alone holds 1280 by 720 ints, about 3.7 MB, plus a target for each of 100000 particles. The test body only feeds small strings to two text readers, so nearly all of that copying protects state that it never changes.

The cause is in `readAs`. For a tuning file it picks a pointer to one of the process-wide lists, and `parseTuningText` then replaces that list's records. With the global lists overwritten, something has to restore them, and the fluid helper is the tool at hand. If the parse goes into a list that belongs to the call, there is nothing left to restore and the snapshot has no purpose.

`parseTuningText` already takes the `TuningList` by reference, so a local one works. The list does need the right `kind` and `maxRecords`, because the number of words in a record and the capacity depend on the file. I could build a single `TuningList` for each file by hand, but that would repeat the capacities 99, 254, 99 and 100 in the test. A default-constructed `TuningLists` already carries the right values for all four files. It is about 24 KB, which is fine on the stack and tiny next to the snapshot. I also considered saving only `tuning` around the loop. That would be cheap too, but the cases would still write to global state and share lists with each other.

The layer branch does some needless work of its own: it copies `text` into a `std::istringstream` before calling `readLayerGroups`. The reader is declared to take a `std::string_view`, so the string can be passed directly and it outlives the call. Nothing dangles afterwards either, because the groups and warnings in `LayerReadResult` are owned strings. The present calls are also out of step with the declarations in other ways. `printLayerWarnings` takes the file name as a second argument, and the four lists are members of `tuning`, not free variables. Passing `file.c_str()` and going through `TuningLists` settles both.

Choosing the list by file name is needed twice, once inside `readAs` and once in a check on the run's lists. I therefore move the choice into a small helper, `listOf`, which takes the `TuningLists` to look in. It keeps the present order of comparisons, with the kszak list as the fallback, so each name still leads to the same kind of list.

Take the body "10 1\n" read as `kKszakListPath`. Today the record lands in the process-wide kszak list, whose previous contents are lost until the snapshot is written back, and `kept` is 1. With the local lists, `kept` is still 1, the record disappears when the branch ends, and `tuning.kszakList` never changes. For the layer line "10 20 dat/black.jpg sparkle\n" the reader gets the same characters as before, only without the stream in between, so the expected warning and the count of 1 still apply.

Without the snapshot, the promise that the run's lists stay untouched rests on the helper alone, so it deserves a check. A new test copies `tuning`, reads "1 2 3 4\n" as each of the four tuning files, and compares the count and the records of the run's list with the copy. That body gives two records in the files with two words per record and one in the size file, so the test also asserts that something was kept. If `readAs` ever went back to the global lists, a list that starts empty would end with a different count and the test would fail. `TuningRecord` has a defaulted `operator==`, so the record arrays compare directly.

The includes follow from this. `timeline/tuning.h` replaces the fluid support header, `<sstream>` is no longer needed, and `<utility>` is named for the `std::pair` that `readAs` returns. The saving happens once per test, not once per case, so I expect a modest gain in absolute time. The test still captures standard error for every case, since the printed lines are what it is there to check.

@@ -3,38 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "testing/fluid_support.h"
 #include "render/layer_list.h"
+#include "timeline/tuning.h"
 
 namespace {
 
+// The one of the four lists that the named tuning file fills.
+TuningList& listOf(TuningLists& lists, const std::string& file) {
+    if (file == kNumListPath) return lists.numList;
+    if (file == kSizeListPath) return lists.sizeList;
+    if (file == kNegativeListPath) return lists.negativeList;
+    return lists.kszakList;
+}
+
 // Reads text as the named file; returns what was printed and how many records were kept.
+// A tuning file goes into lists of the call's own: the run's lists need no saving.
 std::pair<std::string, int> readAs(const std::string& file, const std::string& body) {
     const std::string text = "header\n" + body;
     testing::internal::CaptureStderr();
     int kept = 0;
     if (file == kBlendLayerFile) {
-        std::istringstream in(text);
-        const LayerReadResult read = readLayerGroups(in);
-        printLayerWarnings(read);
+        const LayerReadResult read = readLayerGroups(text);
+        printLayerWarnings(read, file.c_str());
         kept = static_cast<int>(read.groups.size());
     } else {
-        TuningList* list = file == kNumListPath ? &numList
-                           : file == kSizeListPath ? &sizeList
-                           : file == kNegativeListPath ? &negativeList
-                                                       : &kszakList;
-        parseTuningText(*list, text, file.c_str());
-        kept = list->count;
+        TuningLists lists;
+        TuningList& list = listOf(lists, file);
+        parseTuningText(list, text, file.c_str());
+        kept = list.count;
     }
     return {testing::internal::GetCapturedStderr(), kept};
 }
 
 TEST(ReaderWarnings, MalformedRecordsAreNamedAndTheRunGoesOn) {
-    fluidtest::SavedFluidState saved;
     struct Case {
         const char* file;
         const char* body;
@@ -70,4 +75,15 @@
     }
 }
 
+// The cases above save and restore nothing, so reading one must not reach the run's lists.
+TEST(ReaderWarnings, TheTuningListsOfTheRunAreLeftAlone) {
+    TuningLists before = tuning;
+    for (const char* file : {kNumListPath, kSizeListPath, kNegativeListPath, kKszakListPath}) {
+        // Two records of two words, or one of four.
+        EXPECT_GT(readAs(file, "1 2 3 4\n").second, 0) << file;
+        EXPECT_EQ(listOf(tuning, file).count, listOf(before, file).count) << file;
+        EXPECT_TRUE(listOf(tuning, file).records == listOf(before, file).records) << file;
+    }
+}
+
 }  // namespace
